ScaleImage does far more work than needed when an image shrinks strongly in height. The horizontal pass filters and stores every source row, including rows that no output row reads, and it repeats the left-edge test for each tap of each sample. A strong reduction can therefore fail with XE_ERR_NO_MEMORY although its result is small. Make the time and working memory of the horizontal pass follow the source rows that the result really uses. The pixels must stay identical, in-place calls must keep working, and reductions that now fit in memory should succeed.

The resampler runs a horizontal pass into `tmp` and then a vertical pass from `tmp` into the output. At present the horizontal pass covers `src.height` rows, and `tmpBytes` is sized for all of them. That is right only if the vertical pass reads every source row.

It does not always do so. Output row j starts at `base[j]`, which is `pos / phases`, and reads at most `taps` rows backwards from there. When the height shrinks by a factor larger than `taps`, there are gaps between the windows of neighbouring output rows. The source rows in those gaps are filtered, rounded and stored, and then nobody looks at them.

Take 1000 rows reduced to 100 with a kernel of 5. The bases are 0, 10, 20 and so on. Output row 0 reads only source row 0, and each of the other 99 rows reads five rows, for example rows 6 to 10 for output row 1. That makes 1 + 99 * 5 = 496 rows out of 1000. With 640 output pixels of 48 bits, `tmp` takes 3,840,000 bytes today, while 1,904,640 bytes would do.

The memory side is more than a matter of speed, because `AllocZeroed` accepts no more than 0xFFFFFFFF bytes. A 48-bit source of 40000 rows resampled to 65536 x 1000 asks for 15,728,640,000 bytes and gets XE_ERR_NO_MEMORY. With a kernel of 5 the result reads only 4996 of those rows, which need 1,964,507,136 bytes. That request is within the limit, so the call can succeed if the heap has the memory.

The inner loop of `HorizontalRows` is the second cost. For every tap of every channel it evaluates `base >= t ? base - t : 0` and multiplies the index by `ch`, which is only known at run time. The test matters only for the few pixels near the left edge, and the channel count is always 1 or 3.

For the rows I build the set of source rows that the vertical plan reads. `PackRows` walks the output rows in order. Because the bases never decrease, a single cursor `next` is enough to add each source row once, in ascending order. The horizontal pass then iterates over slots, reads source row `read.rows[s]`, and writes row s of `tmp`.

The vertical pass needs a way from source rows to slots. A table over the whole source height would work, but it would grow with the source, which is what I want to avoid. The window of one output row is a contiguous run of source rows, and all of them are kept, so the run is contiguous in slots too. It is therefore enough to replace `base[j]` by the slot of that row, and the row list is bounded by the smaller of the source height and the output height times the taps.

Clamping at the top has to survive this replacement. I take it that `VerticalRows` follows the same rule as the horizontal pass, where a tap before the start reads index 0; that is worth checking before I finish. If `base[j]` is smaller than t, the window reaches source row 0, every row up to `base[j]` is kept, and the slot equals the source row. If it is not smaller, at least t kept rows precede it. Both cases lead to the same source row as before. In the example, output row 1 has slot 5, and its fifth tap goes to slot 1, which is source row 6.

For the inner loop I split the taps instead of the pixels. In `FilterPixel`, the first `min(taps, base + 1)` taps step back from `base`, and the remaining ones read pixel 0. For a gray pixel with `base` 1 and four taps, the present code reads pixels 1, 0, 0, 0. The new code reads 1 and 0 in the first loop and 0 and 0 in the second. Each channel still adds its products in the order of t, which matters because float addition is not associative. Making the channel count a template parameter turns the loops over k into constant ones.

I considered running the vertical pass first when that is cheaper. It would change pixels, because the intermediate samples are rounded to the sample type between the passes. I also considered interleaving the passes over a small window of rows. The processing step passes the same buffer as input and output, so output rows could then overwrite source rows that are still needed. Keeping two complete passes preserves the in-place promise: `ParallelFor` finishes the horizontal pass before the vertical one starts.

A kernel of 0 needs care. `ScaleImage` refuses only kernels above the maximum, so 0 reaches the plans and gives zero taps. An empty row set would mean an allocation of 0 bytes and a `ParallelFor` over 0 rows, and I do not want to depend on how either behaves. `PackRows` therefore treats a window as at least one row, and `RowSetBytes` sizes the list by the same rule. The kept rows are simply not read by any tap.

The order of allocations has to change, because the size of `tmp` is known only after the vertical plan has been packed. The plan tables and the row list come first, then the plans, and then `tmp`. Either failure returns XE_ERR_NO_MEMORY before the output or the header is touched. Both use the existing log text, so I put it into `OutOfMemory`. The number in that message becomes the size of the request that failed, either the tables together or the smaller `tmp`.

When the height grows or stays the same, consecutive bases are at most one row apart and every source row is kept. `tmp` then has the same size as today, and the only extra cost is the short row list. Such calls still gain from the simpler pixel loop. The number of rows filtered also no longer depends on the source height alone, so `ParallelFor` receives `read.count` while the grain stays per row.

A test should compare the result byte for byte with a plain reference that filters every row. It should cover reductions with gaps, such as 1000 to 100 rows with a kernel of 5, reductions where windows overlap, and enlargements. It should do so for 8, 16, 24 and 48 bits, and both in place and into a separate buffer. Kernels of 0 and 1, a source narrower than the kernel, and a negative biHeight belong there as well. The tests already pin the refusal codes and the null-argument status, and nothing here touches those checks.

@@ -51,6 +51,14 @@
   const float *coef = nullptr;
   const uint32_t *base = nullptr;
   const uint32_t *offset = nullptr;
+};
+
+// The source rows that the vertical pass reads, ascending. The horizontal
+// pass filters these alone and stores source row rows[s] in slot s of its
+// output.
+struct RowSet {
+  uint32_t count = 0;
+  const uint32_t *rows = nullptr;
 };
 
 uint64_t PlanBytes(uint32_t source, uint32_t dest, uint32_t kernel) {
@@ -92,6 +100,35 @@
   return AxisPlan{taps, coef, base, offset};
 }
 
+// The memory PackRows needs: a slot for each output row and the list of the
+// source rows, of which an output row reads at most its taps.
+uint64_t RowSetBytes(uint32_t source, uint32_t dest, uint32_t kernel) {
+  const uint64_t taps = std::max(1u, std::min(kernel, source));
+  return (dest + std::min<uint64_t>(source, dest * taps)) * sizeof(uint32_t);
+}
+
+// Collects the source rows that the `dest` outputs of `plan` read, and turns
+// the base of the plan from source rows into slots of the set. The rows of one
+// output are neighbours in the source and all of them are kept, so they are
+// neighbours in the set too: stepping back from the slot, down to slot 0,
+// meets the same rows as stepping back from the source row.
+RowSet PackRows(uint32_t dest, AxisPlan *plan, void *memory) {
+  uint32_t *slot = static_cast<uint32_t *>(memory);
+  uint32_t *rows = slot + dest;
+  // Without taps the base rows are kept all the same: the set is never empty.
+  const uint32_t window = std::max(1u, plan->taps);
+  uint32_t count = 0;
+  uint32_t next = 0;  // the first source row behind those of earlier outputs
+  for (uint32_t j = 0; j < dest; ++j) {
+    const uint32_t end = plan->base[j] + 1;  // never below that of j - 1
+    for (uint32_t row = std::max(next, end - std::min(window, end)); row < end; ++row) rows[count++] = row;
+    next = end;
+    slot[j] = count - 1;
+  }
+  plan->base = slot;
+  return RowSet{count, rows};
+}
+
 // A filtered sum as a sample: limited to 0 and `top`, then rounded half away
 // from zero. NaN becomes 0.
 template <class T>
@@ -102,33 +139,40 @@
   return static_cast<T>(static_cast<int32_t>(v));
 }
 
-// Rows [begin, end) of the horizontal pass: source rows of `src` to rows of
-// `dest` samples each, without padding, in `tmp`.
-template <class T>
-void HorizontalRows(const intl::ImageView &src, const AxisPlan &plan, uint32_t dest, float top, T *tmp,
-                    uint32_t begin, uint32_t end) {
-  const uint32_t ch = src.channels;
-  for (uint32_t y = begin; y < end; ++y) {
-    const T *in = reinterpret_cast<const T *>(src.Row(y));
-    T *row = tmp + static_cast<uint64_t>(y) * dest * ch;
-    for (uint32_t x = 0; x < dest; ++x) {
-      const uint32_t base = plan.base[x];
-      const float *c = plan.coef + plan.offset[x];
-      for (uint32_t k = 0; k < ch; ++k) {
-        float sum = 0.0f;
-        for (uint32_t t = 0; t < plan.taps; ++t) {
-          uint32_t at = base >= t ? base - t : 0;
-          sum += c[t] * static_cast<float>(in[static_cast<uint64_t>(at) * ch + k]);
-        }
-        row[static_cast<uint64_t>(x) * ch + k] = ToSample<T>(sum, top);
-      }
-    }
+// One output pixel of the horizontal pass. The taps run backwards from pixel
+// `base` of the row `in`; those that would fall before the row read pixel 0.
+template <class T, uint32_t kChannels>
+inline void FilterPixel(const T *in, uint32_t base, const float *c, uint32_t taps, float top, T *out) {
+  float sum[kChannels] = {};
+  const T *newest = in + static_cast<uint64_t>(base) * kChannels;
+  const uint32_t inside = std::min(taps, base + 1);
+  uint32_t t = 0;
+  for (; t < inside; ++t) {
+    const T *pixel = newest - static_cast<uint64_t>(t) * kChannels;
+    for (uint32_t k = 0; k < kChannels; ++k) sum[k] += c[t] * static_cast<float>(pixel[k]);
+  }
+  for (; t < taps; ++t)
+    for (uint32_t k = 0; k < kChannels; ++k) sum[k] += c[t] * static_cast<float>(in[k]);
+  for (uint32_t k = 0; k < kChannels; ++k) out[k] = ToSample<T>(sum[k], top);
+}
+
+// Slots [begin, end) of the horizontal pass: the source rows of `read` to rows
+// of `dest` pixels each, without padding, in `tmp`.
+template <class T, uint32_t kChannels>
+void HorizontalRows(const intl::ImageView &src, const AxisPlan &plan, const RowSet &read, uint32_t dest,
+                    float top, T *tmp, uint32_t begin, uint32_t end) {
+  for (uint32_t s = begin; s < end; ++s) {
+    const T *in = reinterpret_cast<const T *>(src.Row(read.rows[s]));
+    T *out = tmp + static_cast<uint64_t>(s) * dest * kChannels;
+    for (uint32_t x = 0; x < dest; ++x, out += kChannels)
+      FilterPixel<T, kChannels>(in, plan.base[x], plan.coef + plan.offset[x], plan.taps, top, out);
   }
 }
 
 // Rows [begin, end) of the vertical pass: rows of `samples` samples in `tmp`
-// to the padded rows of `dst`. The sums over the taps run in the same order
-// as in the horizontal pass.
+// to the padded rows of `dst`. The base of `plan` counts slots of `tmp`, as
+// PackRows leaves it. The sums over the taps run in the same order as in the
+// horizontal pass.
 template <class T>
 void VerticalRows(const T *tmp, uint64_t samples, const AxisPlan &plan, float top, const intl::ImageView &dst,
                   uint32_t begin, uint32_t end) {
@@ -154,12 +198,15 @@
 
 template <class T>
 void Resample(const intl::ImageView &src, const intl::ImageView &dst, const AxisPlan &across,
-              const AxisPlan &down, float top, T *tmp) {
+              const AxisPlan &down, const RowSet &read, float top, T *tmp) {
   const uint64_t samples = static_cast<uint64_t>(dst.width) * src.channels;
   // Rows of a few ten thousand filter taps make a task worth sharing.
   auto grain = [](uint64_t work) { return static_cast<uint32_t>(std::max<uint64_t>(1, 32768 / (work + 1))); };
-  intl::ParallelFor(src.height, grain(samples * across.taps), [&](uint32_t b, uint32_t e) {
-    HorizontalRows<T>(src, across, dst.width, top, tmp, b, e);
+  intl::ParallelFor(read.count, grain(samples * across.taps), [&](uint32_t b, uint32_t e) {
+    if (src.channels == 3)
+      HorizontalRows<T, 3>(src, across, read, dst.width, top, tmp, b, e);
+    else
+      HorizontalRows<T, 1>(src, across, read, dst.width, top, tmp, b, e);
   });
   intl::ParallelFor(dst.height, grain(samples * down.taps), [&](uint32_t b, uint32_t e) {
     VerticalRows<T>(tmp, samples, down, top, dst, b, e);
@@ -171,6 +218,11 @@
     con::Debprintf("\nScaleImage(%dx%dx%u to %ux%u, kernel %u) refused", h->biWidth, h->biHeight,
                    static_cast<unsigned>(h->biBitCount), width, height, kernel);
   return XE_WARN_RESAMPLE_REFUSED;
+}
+
+int32_t OutOfMemory(uint64_t bytes) {
+  if (LogOn()) con::Debprintf("\nScaleImage: cannot allocate %llu bytes", static_cast<unsigned long long>(bytes));
+  return XE_ERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -193,23 +245,29 @@
   // A size of 0xFFFFFFFF is the saturated answer: no buffer holds such an image.
   if (nextSize == 0xFFFFFFFFu || !intl::MakeView(intl::AsBmih(&next), out, &dst)) return XE_ERR_NO_MEMORY;
 
+  const uint64_t acrossBytes = PlanBytes(src.width, width, kernel);
+  const uint64_t downBytes = PlanBytes(src.height, height, kernel);
+  const uint64_t rowBytes = RowSetBytes(src.height, height, kernel);
+  Block acrossMemory(acrossBytes);
+  Block downMemory(downBytes);
+  Block rowMemory(rowBytes);
+  if (!acrossMemory.get() || !downMemory.get() || !rowMemory.get())
+    return OutOfMemory(acrossBytes + downBytes + rowBytes);
+  const AxisPlan across = MakePlan(src.width, width, kernel, acrossMemory.get());
+  AxisPlan down = MakePlan(src.height, height, kernel, downMemory.get());
+  const RowSet read = PackRows(height, &down, rowMemory.get());
+
+  // Only the rows that the vertical pass reads take room between the passes.
   const uint64_t sampleBytes = src.bits / 8;
-  const uint64_t tmpBytes = static_cast<uint64_t>(width) * src.channels * src.height * sampleBytes;
+  const uint64_t tmpBytes = static_cast<uint64_t>(width) * src.channels * read.count * sampleBytes;
   Block tmp(tmpBytes);
-  Block acrossMemory(PlanBytes(src.width, width, kernel));
-  Block downMemory(PlanBytes(src.height, height, kernel));
-  if (!tmp.get() || !acrossMemory.get() || !downMemory.get()) {
-    if (LogOn()) con::Debprintf("\nScaleImage: cannot allocate %llu bytes", static_cast<unsigned long long>(tmpBytes));
-    return XE_ERR_NO_MEMORY;
-  }
-  const AxisPlan across = MakePlan(src.width, width, kernel, acrossMemory.get());
-  const AxisPlan down = MakePlan(src.height, height, kernel, downMemory.get());
+  if (!tmp.get()) return OutOfMemory(tmpBytes);
 
   const float top = static_cast<float>(std::min(intl::XefMaxPixDIB(intl::AsBmih(h)), intl::MaxSample(src)));
   if (src.bits == 8)
-    Resample<uint8_t>(src, dst, across, down, top, static_cast<uint8_t *>(tmp.get()));
+    Resample<uint8_t>(src, dst, across, down, read, top, static_cast<uint8_t *>(tmp.get()));
   else
-    Resample<uint16_t>(src, dst, across, down, top, static_cast<uint16_t *>(tmp.get()));
+    Resample<uint16_t>(src, dst, across, down, read, top, static_cast<uint16_t *>(tmp.get()));
 
   h->biWidth = next.biWidth;
   h->biHeight = next.biHeight;
